The tests for voiding the last entry can pass while voiding is wrong. Where Ctrl+Z must do nothing, only the tape is compared, so a total or counter rolled back silently goes unnoticed, and the editing check starts from a closed calculation with nothing to void. Re-entered numbers are mentioned but not exercised, and the menu item is not followed back to greyed. These tests should compare the calculation's displayed and pending values too, confirm that successive voids return to the states actually held before, and cover those gaps. The program's behaviour stays as it is.

The weakness is in what the refusal checks look at. In time mode, after a dialog's block and after a restart, the present lines keep a copy of `txtFita.Text()`, send Ctrl+Z and compare the tape text again. A void does two things, though: it writes a line on the tape and it puts the calculation back. A faulty refusal that skipped the line but still restored the total would satisfy every one of those comparisons.

Take the restart as an example. The saved record has a running total of "5,00" and a counter of "001". If Ctrl+Z wrongly put the total back to "0" and the counter to "000" without touching the tape, the comparison with `restored` would still hold at that point. Comparing the total, counter, display, pending operator and entry text around the key makes the same fault fail right where it happens.

The editing check has a different problem. It types "5=" before calling `mnuEditar_Click`, so the calculation is already closed, and `canVoid` is documented as true when the open calculation has an entry to void. The key has nothing to void there, whether or not the tape is being edited. The check does show that Ctrl+Z leaves no character in the note, which is worth keeping, but it says little about the entries.

I therefore want a second calculator with "5+3+" typed before editing begins. One caveat: `mnuEditar_Click` might itself total an open calculation first, and that still has to be checked in its handler. The expectation holds either way, because the snapshot is taken after the call and the key must change nothing from then on. I also check that the tape is unlocked, so that the check really runs during an edit.

For the comparison I use one function that turns the five values into a labelled string. Five separate `EXPECT_EQ` lines at every refusal would be repetitive and easy to leave incomplete. A small struct with a default comparison would work too, but it would need its own printer to give a readable failure. With a string, GoogleTest shows which labelled line differs.

The tape stays out of that string on purpose. A successful void keeps the voided line and adds another, so the tape must differ while the five values must match. The refusal helper compares both, since nothing at all may move there. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which situation it came from.

The helper sends the key with `injectKey('Z', 26, 2)`, the form the restart test already uses. That lets it take a `frmCalcula` reference and serve both `Calc` and `Machine`, which start the window in different ways.

Fixed expected values tell me what a void should give, but they do not compare it with the state the calculator really held a moment earlier. The new walk does that. It stores the state before each entry, types the entries one after another, then voids them and expects the stored states in reverse order. Each entry must also change the state, since otherwise the way back would prove nothing.

With "5+", "3*", "2-" and "4/", the totals on the way up are 5, 8, 16 and 12. The first void must therefore return to 16 with "-" pending, the next to 8 with "*", then to 5 with "+", and the last to the empty calculation. A void that restored the total but kept the wrong operator would fail on the pending line. After the last one, a further Ctrl+Z goes through the refusal helper.

The other walks cover cases that arithmetic alone would get wrong or that use another key. Multiplying 0,001 by itself three times gives a value too small for six decimals, so dividing back could not recover 0,000001. The quotient walk gives 10 divided by 4, which is 2,50, and then 7,50. I chose a division that terminates so that the check is about the void and does not depend on rounding. The Advanced mode walk uses Enter as the adding key.

The popup menu test sees the item greyed once, before anything is typed, and then chooses it once after "5+3+". It does not check that choosing the greyed item left the tape empty, nor that the item goes grey again when the entries run out. I want a second choice to bring the counter from "001" to "000", and a third to find the item disabled with the tape unchanged. After "5=" it must be disabled as well, because that calculation is closed. I set the fake window system's `choice` before each opening, so the test does not rest on whether the fake keeps it.

The comment above `ACopiedNumberIsAnEntry` speaks of numbers the watcher takes and of numbers re-entered, yet the test's name and its start concern a copied number. `enterNumber` is the public way to enter a number as if typed and add it, so a test of its own can call it with "15" after "5+". The total must be 20,00, the tape must show 5,00, 15,00 and the void of 15,00, and the state must match the one kept after "5+". I pass `true` so that the entry is selected first, and the comment on the copied number then describes that case alone.

The saved record deserves the same treatment. The present lines confirm the running total and the counter in the file after a void, but `TapeRecord` also holds the pending operator, the entry and the display. After "5+3+" and a void these are "+", "0" and "5,00". A void that saved a stale display or operator would otherwise only show up later, after a restart.

All of this stays within the tests and uses public members of the window and the existing fakes. The note typed while editing, the tape endings and the final total after the restart keep their checks. Where a tape-only comparison gives way to the helper, the helper makes the same comparison and adds the state. What the tests should pin down is simple: a void restores exactly the state before the entry, and a refused void changes nothing.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vq::test::Calc;
 using vq::test::CalcOptions;
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The calculation's values, the tape aside: one to a line, so that a failure
+// shows which of them differs.
+std::string stateOf(const vq::frmCalcula& f) {
+    return "display " + str(f.lblVisor[0].Caption()) + "\ncounter " + str(f.lblVisor[1].Caption()) + "\ntotal " +
+           str(f.lblTotal.Caption()) + "\npending " + str(f.Tag) + "\nentry " + str(f.txtEntrada.Text());
+}
+
+// Ctrl+Z where nothing may be voided: neither the tape nor the calculation changes.
+void expectNothingVoided(vq::frmCalcula& f, const char* where) {
+    SCOPED_TRACE(where);
+    const QString tape = f.txtFita.Text();
+    const std::string state = stateOf(f);
+    f.injectKey('Z', 26, 2);
+    EXPECT_EQ(str(f.txtFita.Text()), str(tape));
+    EXPECT_EQ(stateOf(f), state);
+}
 
 struct VoidCase {
     const char* name;
@@ -217,6 +237,40 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    CalcOptions options;
+    std::vector<const char*> entries;  // the keys of one entry each
+};
+
+const WalkCase kWalks[] = {
+    {"every operator", ptTrad, {"5+", "3*", "2-", "4/"}},
+    {"a product rounded to zero", ptTrad, {"0,001*", "0,001*", "0,001+"}},
+    {"a quotient", ptTrad, {"10/", "4*", "3+"}},
+    {"advanced enter", ptAdv, {"5\r", "3\r", "2*"}},
+};
+
+// Each state is kept on the way up and met again on the way back, down to the
+// empty calculation, where one more Ctrl+Z does nothing.
+TEST(Void, EachVoidMeetsTheStateBeforeItsEntry) {
+    for (const WalkCase& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        Calc calc(w.options);
+        std::vector<std::string> before;
+        for (const char* entry : w.entries) {
+            before.push_back(stateOf(calc.form()));
+            calc.type(QString::fromUtf8(entry));
+            EXPECT_NE(stateOf(calc.form()), before.back());
+        }
+        while (!before.empty()) {
+            calc.type("\x1a");
+            EXPECT_EQ(stateOf(calc.form()), before.back()) << "entries left: " << before.size() - 1;
+            before.pop_back();
+        }
+        expectNothingVoided(calc.form(), "every entry voided");
+    }
+}
+
 // A 19-character value fills the value column of its void line too.
 TEST(Void, TheVoidLineIsTwentyOneCharacters) {
     Calc calc(ptCents);
@@ -231,11 +285,17 @@
     Calc timed;
     timed->mnuTempo_Click();
     timed.type("130+");
-    const QString timedTape = timed->txtFita.Text();
-    timed.type("\x1a");
-    EXPECT_EQ(str(timed->txtFita.Text()), str(timedTape));
+    expectNothingVoided(timed.form(), "time mode");
 
     // While the tape is edited the key reaches the tape, which types nothing.
+    // Here entries were typed and not totalled before the editing begins.
+    Calc running;
+    running.type("5+3+");
+    running->mnuEditar_Click();
+    EXPECT_FALSE(running->txtFita.Locked);
+    expectNothingVoided(running.form(), "editing the tape");
+
+    // Nor does the key leave a character in a note typed on the tape.
     Calc edited;
     edited.type("5=");
     edited->mnuEditar_Click();
@@ -247,9 +307,7 @@
     posted.type("5+3+");
     posted->closeRunningCalculation();
     posted->postBlock({QStringLiteral("            years: 1 ")});
-    const QString postedTape = posted->txtFita.Text();
-    posted.type("\x1a");
-    EXPECT_EQ(str(posted->txtFita.Text()), str(postedTape));
+    expectNothingVoided(posted.form(), "after a dialog's block");
 }
 
 // The popup menu's item does what Ctrl+Z does, and is greyed with nothing to void.
@@ -260,18 +318,54 @@
         EXPECT_EQ(str(calc->mnuEstornar.Caption),
                   std::string(locale) == "pt_BR" ? "Estornar Último Lançamento" : "Void Last Entry");
         EXPECT_EQ(str(calc->mnuEstornar.Shortcut), "Ctrl+Z");
-        calc.platform.windows.choice = &calc->mnuEstornar;
-        calc->lblMenu_Click();
+        const auto chooseVoid = [&calc] {
+            calc.platform.windows.choice = &calc->mnuEstornar;
+            calc->lblMenu_Click();
+        };
+        chooseVoid();
         EXPECT_FALSE(calc->mnuEstornar.Enabled);
-        calc.type("5+3+");
-        calc->lblMenu_Click();
+        EXPECT_EQ(str(calc.tapeBody()), "");
+        calc.type("5+");
+        const std::string first = stateOf(calc.form());
+        calc.type("3+");
+        chooseVoid();
         EXPECT_TRUE(calc->mnuEstornar.Enabled);
         EXPECT_TRUE(calc.tapeBody().endsWith(QStringLiteral(" V\r\n")));
         EXPECT_EQ(calc->lblVisor[1].Caption(), QStringLiteral("001"));
+        EXPECT_EQ(stateOf(calc.form()), first);
+
+        // The next choice voids the first entry; the one after finds the item greyed.
+        chooseVoid();
+        EXPECT_TRUE(calc->mnuEstornar.Enabled);
+        EXPECT_EQ(calc->lblVisor[1].Caption(), QStringLiteral("000"));
+        const QString voided = calc.tapeBody();
+        chooseVoid();
+        EXPECT_FALSE(calc->mnuEstornar.Enabled);
+        EXPECT_EQ(str(calc.tapeBody()), str(voided));
+
+        // A total closes the calculation, and its entry with it.
+        calc.type("5=");
+        const QString closed = calc.tapeBody();
+        chooseVoid();
+        EXPECT_FALSE(calc->mnuEstornar.Enabled);
+        EXPECT_EQ(str(calc.tapeBody()), str(closed));
     }
 }
 
-// Numbers the watcher takes and numbers re-entered are entries like typed ones.
+// A number re-entered is an entry like a typed one.
+TEST(Void, AReenteredNumberIsAnEntry) {
+    Calc calc;
+    calc.type("5+");
+    const std::string before = stateOf(calc.form());
+    calc->enterNumber(QStringLiteral("15"), true);
+    ASSERT_EQ(calc->lblTotal.Caption(), QStringLiteral("20,00"));
+    calc.type("\x1a");
+    EXPECT_EQ(str(calc.tapeBody()),
+              str(Calc::lines({"               5,00 +", "              15,00 +", "              15,00 V"})));
+    EXPECT_EQ(stateOf(calc.form()), before);
+}
+
+// So is a number the watcher takes.
 TEST(Void, ACopiedNumberIsAnEntry) {
     Calc calc;
     calc.type("5+");
@@ -297,13 +391,14 @@
     EXPECT_TRUE(saved.tape.endsWith(QStringLiteral("               3,00 V\r\n")));
     EXPECT_EQ(saved.runningTotal, QStringLiteral("5,00"));
     EXPECT_EQ(saved.counter, QStringLiteral("001"));
+    EXPECT_EQ(saved.display, QStringLiteral("5,00"));
+    EXPECT_EQ(saved.pendingOperator, QStringLiteral("+"));
+    EXPECT_EQ(saved.entry, QStringLiteral("0"));
 
     vq::test::Machine after;
     after.fakes.files.files = m.fakes.files.files;
     vq::frmCalcula& f = after.start();
-    const QString restored = f.txtFita.Text();
-    f.injectKey('Z', 26, 2);
-    EXPECT_EQ(str(f.txtFita.Text()), str(restored));
+    expectNothingVoided(f, "after a restart");
     after.type("2=");
     EXPECT_TRUE(f.txtFita.Text().endsWith(QStringLiteral("               7,00 T\r\n ====================\r\n")));
 }
